On x86 the benchmark tells us how many passes of the software model match the x87 model in all eighteen values, and nothing about the passes that do not. When the count falls short, we cannot tell which results differ, at which step the difference begins, or whether it is one last bit or something serious. Please have the benchmark report this for each result that differs, with the inputs and both values of the worst case so that it can be replayed. The existing figures must keep their wording and meaning, and the timings must stay unaffected.

On x86 the comparison in `main` runs both models on each entry, flattens the two `DipoleResults` into arrays with `fields_of`, and compares the arrays bit by bit. Everything it learns goes into one boolean, `all`, and from there into one counter, `same`. The loop therefore knows which index disagreed and holds both values, but it keeps neither. The final line gives the number of matching passes out of the total, and a reader who wants to know more has to write the investigation from scratch.

That matters because the mismatches are not equally interesting. The comment on `compute_x87` says that later formulas read fields already rounded to float, so one differing bit in an early field can spread. The end of that function shows it: `voltage_v` is computed from the stored `current_a`, and `q_report` reads both. A pass that differs in three fields may contain only one real disagreement, and today it looks the same as a pass with three.

I want three numbers for each field: the passes in which it differs, the passes in which it is the first to differ, and the largest distance between the two models. The "first" count is the one that points at a cause. It relies on the fields being visited in the order in which they are computed, so that order becomes something the code has to promise, and I say so next to `compute_x87`.

Printing a name means attaching one to each value. The smallest step would be a second array of eighteen names beside `fields_of`, but then two lists would have to stay in step by hand, and a slip would blame the wrong formula without any sign of it. I prefer one table, `kFields`, whose rows pair the name with a pointer to the member. The comparison reads both results through the same row, so a name and its value are kept together and `fields_of` has no job left.

A table can still miss a row when the model gains a result. `DipoleResults` consists of eighteen `Single` members and nothing else, so its size equals the row count times the size of a `Single`. A `static_assert` on that equality turns a forgotten result into a compile error. It does not catch a row entered twice in place of another, but it does cover the likely mistake.

For the size of a difference I considered the relative error, which needs a special case at zero and is hard to relate to rounding. Distance in units in the last place suits the question better, because both models finish each formula by rounding to a `Single`, and a one-step difference is what a different rounding normally produces. The function `ordinal` maps the bits of a `Single` to an integer so that neighbouring values are one apart, and the distance is the absolute difference of two such integers.

Zeros need care. The present comparison treats 0 and -0 as different, because it compares bits, and the printed count depends on that. The usual mapping sends both zeros to the same integer, which would quietly loosen the check. I map a negative value to -1 minus its magnitude bits, so 0 becomes 0, -0 becomes -1, and the two are one apart. Distinct bit patterns always get distinct integers, so a distance of zero means exactly what bit equality means now, and identical NaNs still agree.

The range is not a concern. A magnitude takes 31 bits, so the difference of two ordinals is below 2^32, which a `long long` holds easily. The subtraction cannot overflow, and `std::abs` from `<cstdlib>` has an overload for that type.

Take a pass where the two models agree up to `effective_w` and then store currents near 1.304 A that are neighbouring floats. A float step there is 2^-23, about 1.19e-7. With a radiation resistance of 58.48 ohms that moves the voltage by about 7.0e-6 V, slightly less than the float step of 2^-17, about 7.6e-6 V, near 76.24 V. The stored voltages will therefore often differ by one step as well. Under the present lines `all` becomes false, `same` does not grow, and the pass leaves no other trace.

Under the new lines the same pass adds one to `differing` and one to `first` for `current_a`, with a widest distance of 1. If the voltage differs too, `voltage_v` gets one more in `differing` but nothing in `first`, because `all` is already false when the loop reaches it. Across many such passes the report shows `current_a` with a high "first" count and `voltage_v` with a high total and a low "first" count, which sends the reader to the right formula.

The worst case has to be reproducible, so each tally also keeps the entry that gave the largest distance and the value from each model. I keep a pointer to the entry instead of a copy, since `entries` lives until the end of `main`, and I state that lifetime requirement at `compare_models`. The five numeric inputs and both values are printed with nine significant digits, enough to recover any `Single` exactly. Only a strictly larger distance replaces the stored case, so ties keep the earliest entry.

Output is limited to fields that differ in at least one pass. Eighteen lines of zeros would bury the interesting ones, and a run in which everything agrees prints exactly what it prints today. The existing summary line keeps its text and comes before the new ones. The header comment gives that line without the words "in all 18 values", which the program does print, so I correct it while describing the new lines. Each new line starts with the `model field` label, so it is easy to tell apart from the other figures.

The comparison remains a separate pass over the entries that runs after both timings have been taken and printed, so the extra bookkeeping cannot leak into them. I move it out of `main` into `compare_models`, with the printing in `print_differences`, because the loop now produces a structure instead of a single number. All of this stays inside the x86 sections, as the comparison does today, so other machines see no change in output.

There is a simple invariant to check. Every pass either agrees in all fields or has exactly one first differing field, so the number of identical passes plus the sum of the "first" counts must equal the number of passes. A test should also pin down that `ordinal` puts 0 and -0 one apart, that 1.0f and the next float above it are one apart, and that equal bits give a distance of zero. For a field with a single differing pass, the printed inputs must be that pass's inputs.

@@ -5,13 +5,20 @@
 //   model pass, software Extended: <n> us
 //   model pass, x87 long double: <n> us                  (x86 only)
 //   model pass ratio (software / x87): <n> ratio         (x86 only)
-//   model passes identical to the x87's: <n> of <n> passes   (x86 only)
+//   model passes identical to the x87's in all 18 values: <n> of <n> passes   (x86 only)
+//
+// On x86, two more lines follow for each result that differs in some pass, in the order of the
+// model's steps. "First in" counts the passes whose earlier results all agree, which is where the
+// difference starts; the second line gives the inputs and both values of the widest difference.
+//   model field <name>: <n> of <n> passes differ, first in <n>, by at most <n> ulp
+//   model field <name>, widest at: <n> MHz, fraction <n>, conductor <n>, <n> ohm, <n> W: software <n>, x87 <n>
 #include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -56,13 +63,40 @@
 #if defined(__x86_64__) || defined(__i386__)
 static_assert(std::numeric_limits<long double>::digits == 64, "the x87 format");
 
-// Both models' results pass through this one order, so equal indices in `main` mean the same
-// field.
-std::array<Single, 18> fields_of(const DipoleResults& r) {
-  return {r.wavelength_m,  r.length_m,       r.radius_cm,     r.inductance_uh,      r.lc_product,
-          r.reactance_ohm, r.capacitance_pf, r.resonance_mhz, r.characteristic_ohm, r.radiation_ohm,
-          r.swr,           r.q_bandwidth,    r.bandwidth_khz, r.reflected_w,        r.effective_w,
-          r.current_a,     r.voltage_v,      r.q_report};
+struct Field {
+  const char* name;
+  Single DipoleResults::*value;
+};
+// In the order in which the model computes them, so the first row that differs in a pass is the
+// step where the difference starts.
+constexpr std::array<Field, 18> kFields = {{
+    {"wavelength_m", &DipoleResults::wavelength_m},
+    {"length_m", &DipoleResults::length_m},
+    {"radius_cm", &DipoleResults::radius_cm},
+    {"inductance_uh", &DipoleResults::inductance_uh},
+    {"lc_product", &DipoleResults::lc_product},
+    {"reactance_ohm", &DipoleResults::reactance_ohm},
+    {"capacitance_pf", &DipoleResults::capacitance_pf},
+    {"resonance_mhz", &DipoleResults::resonance_mhz},
+    {"characteristic_ohm", &DipoleResults::characteristic_ohm},
+    {"radiation_ohm", &DipoleResults::radiation_ohm},
+    {"swr", &DipoleResults::swr},
+    {"q_bandwidth", &DipoleResults::q_bandwidth},
+    {"bandwidth_khz", &DipoleResults::bandwidth_khz},
+    {"reflected_w", &DipoleResults::reflected_w},
+    {"effective_w", &DipoleResults::effective_w},
+    {"current_a", &DipoleResults::current_a},
+    {"voltage_v", &DipoleResults::voltage_v},
+    {"q_report", &DipoleResults::q_report},
+}};
+static_assert(sizeof(DipoleResults) == kFields.size() * sizeof(Single), "a row for every result");
+
+// The place of a Single among all Singles: neighbouring values are one apart. -0 stands one below
+// 0, so the distance between two values is 0 only for equal bits (identical NaNs included).
+long long ordinal(Single x) {
+  const auto bits = std::bit_cast<std::uint32_t>(x);
+  const auto magnitude = static_cast<long long>(bits & 0x7fffffffu);
+  return (bits & 0x80000000u) != 0 ? -1 - magnitude : magnitude;
 }
 
 // The model as it was computed on the x87: each formula in long double, one operation at a
@@ -87,8 +121,9 @@
 float st(L x) { return static_cast<float>(x); }
 
 // The order of the statements matters: later formulas read fields already rounded to float, not
-// the long double values. At 7 MHz, fraction 0.5 and conductor 14, the length is 20.36 m, the
-// inductance about 39.99 and the capacitance about 12.93.
+// the long double values, so a difference in one field can carry into the later ones that read it.
+// `kFields` keeps the same order. At 7 MHz, fraction 0.5 and conductor 14, the length is 20.36 m,
+// the inductance about 39.99 and the capacitance about 12.93.
 void compute_x87(const DipoleInputs& in, DipoleResults& r) {
   r.wavelength_m = st(300.0L / in.freq_mhz);
   for (std::size_t i = 0; i < kFractions.size(); ++i) {
@@ -125,6 +160,67 @@
   r.q_report = st(static_cast<L>(r.capacitance_pf) / (static_cast<L>(r.current_a) * 300.0f) *
                   in.freq_mhz * r.voltage_v);
 }
+
+// What the comparison finds in one field over all the passes.
+struct FieldTally {
+  std::size_t differing = 0;  // passes in which the two models store different bits
+  std::size_t first = 0;      // those of them in which all the earlier fields agree
+  long long widest = 0;       // the largest distance, in units in the last place
+  // The earliest entry at that distance and both models' values; null while the field agrees.
+  const DipoleInputs* entry = nullptr;
+  Single software = 0;
+  Single x87 = 0;
+};
+
+struct Agreement {
+  std::size_t identical = 0;  // passes that agree in every field
+  std::array<FieldTally, kFields.size()> tallies;
+};
+
+// The tallies point into `entries`, which must outlive them.
+Agreement compare_models(const std::vector<DipoleInputs>& entries) {
+  Agreement agreement;
+  for (const auto& in : entries) {
+    DipoleResults ours;
+    DipoleResults theirs;
+    dipolo::compute_dipole(in, ours);
+    compute_x87(in, theirs);
+    bool all = true;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      const Single a = ours.*kFields[i].value;
+      const Single b = theirs.*kFields[i].value;
+      const long long distance = std::abs(ordinal(a) - ordinal(b));
+      if (distance == 0) continue;
+      auto& tally = agreement.tallies[i];
+      ++tally.differing;
+      if (all) ++tally.first;
+      all = false;
+      if (distance > tally.widest) {
+        tally.widest = distance;
+        tally.entry = &in;
+        tally.software = a;
+        tally.x87 = b;
+      }
+    }
+    agreement.identical += all ? 1 : 0;
+  }
+  return agreement;
+}
+
+// Nine significant digits give every Single back exactly, so the entry can be replayed.
+void print_differences(const Agreement& agreement, std::size_t passes) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const auto& tally = agreement.tallies[i];
+    if (tally.differing == 0) continue;
+    std::printf("model field %s: %zu of %zu passes differ, first in %zu, by at most %lld ulp\n",
+                kFields[i].name, tally.differing, passes, tally.first, tally.widest);
+    const DipoleInputs& in = *tally.entry;
+    std::printf("model field %s, widest at: %.9g MHz, fraction %.9g, conductor %.9g, %.9g ohm, "
+                "%.9g W: software %.9g, x87 %.9g\n",
+                kFields[i].name, in.freq_mhz, in.wave_fraction, in.conductor_size,
+                in.line_impedance, in.power_w, tally.software, tally.x87);
+  }
+}
 #endif
 
 // The time includes clearing `r` before each pass, for both models alike. `entries` must not be
@@ -155,25 +251,11 @@
   const double x87 = microseconds_per_pass(compute_x87, entries);
   std::printf("model pass, x87 long double: %.3f us\n", x87);
   std::printf("model pass ratio (software / x87): %.1f ratio\n", software / x87);
-  std::size_t same = 0;
   // A separate, untimed loop, so the comparison adds nothing to the figures above.
-  for (const auto& in : entries) {
-    DipoleResults ours;
-    DipoleResults theirs;
-    dipolo::compute_dipole(in, ours);
-    compute_x87(in, theirs);
-    const auto a = fields_of(ours);
-    const auto b = fields_of(theirs);
-    bool all = true;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      // Comparing bits is stricter than == for zeros, as 0 and -0 count as different, and lets
-      // identical NaNs agree.
-      all = all && std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i]);
-    }
-    same += all ? 1 : 0;
-  }
-  std::printf("model passes identical to the x87's in all 18 values: %zu of %zu passes\n", same,
-              entries.size());
+  const auto agreement = compare_models(entries);
+  std::printf("model passes identical to the x87's in all 18 values: %zu of %zu passes\n",
+              agreement.identical, entries.size());
+  print_differences(agreement, entries.size());
 #endif
   return 0;
 }
